Instance discovery refuses clients whose authority is the same server as ours but spelled differently. The `authorization_endpoint` must repeat the base URL character for character, so a client that writes the default port, or puts capitals in the host name, gets "Unknown or invalid instance." although it has reached the right place. Please accept an endpoint whose scheme, host and port mean the same as the base's, ignoring letter case and treating a missing port as the scheme's default. When the client's spelling differs from ours, list it among the aliases too. Another scheme, host or port must still be refused, and answers to endpoints accepted today must stay as they are.

`InstanceDiscovery` decides whether an `authorization_endpoint` belongs to this server by comparing text. It requires the first `base.size()` characters of the endpoint to equal `base`, the last characters to equal "/oauth2/v2.0/authorize", and something to remain between them as the tenant. If any of that fails, the tenant is empty and the client gets status 400 with code 50049.

The prefix comparison is where the trouble lies. Scheme and host are case-insensitive in a URL, and an absent port means the scheme's default, 443 for https and 80 for http. Two strings can therefore name the same server without being equal. The server builds `base` from the request's `Host` header, while the endpoint is text that the client composes from its configured authority. HTTP clients commonly drop a default port from `Host`, so the two spellings can easily differ for a client that is otherwise set up correctly.

Take a base of "https://localhost/" and an endpoint of "https://localhost:443/common/oauth2/v2.0/authorize". At index 17 the base has "/" and the endpoint has ":", so `url.compare(0, base.size(), base)` is not zero. `ours` is false, `tenant` is empty, and the reply is "Unknown or invalid instance." With the comparison done on meaning, both sides have scheme https, host "localhost" and port 443. What follows the base is "common/oauth2/v2.0/authorize", which gives the tenant "common" and a normal answer.

Letter case fails the same way. With a base of "http://localhost:8080/", an endpoint starting with "http://LOCALHOST:8080/" is refused today because "L" is not "l". Under the new comparison the hosts match, port 8080 equals port 8080, and the request succeeds. An endpoint on port 8081 still fails, because the ports are compared as numbers and those numbers differ.

I considered normalising `base` itself, for example by lower-casing it and stripping a default port before it reaches the builders. That would change the URLs in the other documents, which are meant to point where the client connected, and it would still leave the endpoint to be normalised. The difference matters only when a client's URL is judged, so I keep `base` untouched and do the work in that one decision.

I take each URL apart into scheme, authority as written, host, port and path, and compare the pieces. `SplitHttpUrl` recognises the scheme and finds the first "/" after it, and `SplitAuthority` separates the host from the port. Together they cover the two schemes that `Authority` already knows. To avoid keeping that list twice, both read a small table, `kSchemes`, which also holds each default port. `Authority` itself keeps its exact, case-sensitive match on the scheme, so the `cloud_instance_name` taken from it is the same as before.

The exact prefix test stays as the first step in `SplitAtBase`. It settles the ordinary request without any parsing, and it also guarantees that whatever matches `base` literally today still matches, even for a base that is not an http(s) URL and that the new parser would reject. The parsed comparison runs only when the literal one fails, so the change can only turn a refusal into an answer.

The port needs care in a few forms. An empty port, as in "localhost:", means the default according to the generic URL syntax, so it is treated like an absent one. Anything else must be digits that fit in 16 bits, right up to the end of the authority. `std::from_chars` into a `std::uint16_t` reports overflow by itself, and checking its end pointer rejects trailing characters such as "443x".

Bracketed IPv6 literals contain colons that do not introduce a port. For an authority starting with "[", I look for the port's colon only from the closing bracket onwards, so "[::1]:443" splits into "[::1]" and 443. The brackets stay part of the host on both sides. Hexadecimal letters in such an address are covered by the case-insensitive comparison, but I do not try to equate a compressed address with an expanded one; the task does not ask for it.

Lower-casing is done for ASCII letters only, with a small function. `std::tolower` follows the current locale and needs its argument converted to unsigned char, and neither helps for scheme and host names. The path is not folded at all, because a tenant in different case is different text to this code and the reply repeats the tenant as the client wrote it.

Once the part after the base is known, finding the tenant is the job that `TenantBefore` already does for request paths: one non-empty segment before a fixed tail, with "/" not allowed in it. I put a "/" in front of the remainder and call it, rather than keep a second version of the size arithmetic. The conditions are the same as now: the remainder must be longer than the tail, it must end in the tail, and a tenant such as "a/b" is refused. The tail becomes `kAuthorizeTail`, which `OpenIdConfiguration` also uses for its `authorization_endpoint`, so the advertised path and the accepted path cannot drift apart.

The answer needs one addition. Its `aliases` array holds just the host of `base`, and a client probably uses that list to find the entry for its own authority. A client that asked as "localhost:443" and gets back only "localhost" may not recognise itself. So when the authority as written differs from `host`, it becomes a second alias, giving "localhost" followed by "localhost:443". `preferred_network` and `preferred_cache` keep the host of `base`, and `tenant_discovery_endpoint` is still built from `base`. For a literal match the authority is taken from `base` as well, so the array keeps its single element.

The authority and the remainder are views into the endpoint text held by `fields`, except that the authority is a view into `base` for a literal match. Both live until `InstanceDiscovery` returns, and the alias is copied into a `std::string` before it enters the JSON, so no view outlives its text. The comment at the top that describes an exact match would become false, so it has to describe the new rule.

Tests should pin both directions of the default port: written by the client and absent from the base, and the reverse. They should cover port 80 for http, an upper-case scheme and host, a bracketed IPv6 address with and without its default port, and an empty port. On the refusing side I want a different port, https against http, a port of 65536, a port with trailing letters, and a two-segment tenant under an equivalent spelling. One more case should check that a literally matching endpoint still yields exactly one alias.

@@ -3,7 +3,9 @@
  * to a document kind and a tenant. BaseUrl picks the "<scheme>://<host>/" prefix that every URL in
  * an answer uses. OpenIdConfiguration, Jwks and InstanceDiscovery build the JSON bodies, with
  * ordered_json keeping members in insertion order. The same base should reach every builder,
- * because InstanceDiscovery accepts only endpoints that start with it exactly.
+ * because InstanceDiscovery accepts only endpoints under it. An endpoint may spell the scheme, host
+ * and port of base in another way that means the same: letter case is ignored there, and the
+ * scheme's default port may be written or left out.
  */
 #include "tools/idp/Discovery.h"
 
@@ -11,6 +13,8 @@
 #include <openssl/core_names.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -24,6 +28,17 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// What follows the tenant in an authorization endpoint, both as OpenIdConfiguration gives it out
+// and as InstanceDiscovery takes it back.
+constexpr char kAuthorizeTail[] = "/oauth2/v2.0/authorize";
+
+// The schemes an absolute URL may have here, with the port each one implies.
+struct UrlScheme {
+  std::string_view prefix;
+  std::uint16_t defaultPort;
+};
+constexpr UrlScheme kSchemes[] = {{"https://", 443}, {"http://", 80}};
 
 // The deleter frees the BIGNUM returned by EVP_PKEY_get_bn_param on every path out of
 // Base64UrlOfBn.
@@ -57,13 +72,99 @@
 
 // The "host[:port]" of an absolute http(s) URL, or "".
 std::string_view Authority(std::string_view url) {
-  for (const std::string_view scheme : {"https://", "http://"}) {
-    if (url.substr(0, scheme.size()) == scheme) {
-      url.remove_prefix(scheme.size());
+  for (const UrlScheme& scheme : kSchemes) {
+    if (url.substr(0, scheme.prefix.size()) == scheme.prefix) {
+      url.remove_prefix(scheme.prefix.size());
       return url.substr(0, url.find('/'));
     }
   }
   return {};
+}
+
+// ASCII letters only, whatever the locale: schemes and host names need no others.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+// An absolute http(s) URL in the parts that decide whether two URLs name the same server. The
+// views point into the URL that was split, except scheme, which is a prefix from kSchemes.
+struct HttpUrl {
+  std::string_view scheme;
+  std::string_view authority;  // "host[:port]" as written
+  std::string_view host;       // an IPv6 literal keeps its brackets
+  std::uint16_t port = 0;      // as written, or the scheme's default
+  std::string_view path;       // from the first "/" on
+};
+
+// Splits "host[:port]". An absent or empty port gives defaultPort; false when the host is empty or
+// the port is not a number up to 65535.
+bool SplitAuthority(std::string_view authority, std::uint16_t defaultPort,
+                    std::string_view& outHost, std::uint16_t& outPort) {
+  // The colons inside a bracketed IPv6 literal do not start a port.
+  const size_t from =
+      authority.substr(0, 1) == "[" ? authority.find(']') : 0;
+  const size_t colon = authority.find(':', from);
+  outHost = authority.substr(0, colon);
+  outPort = defaultPort;
+  if (outHost.empty()) {
+    return false;
+  }
+  if (colon == std::string_view::npos || colon + 1 == authority.size()) {
+    return true;
+  }
+  const char* const end = authority.data() + authority.size();
+  const auto [ptr, ec] =
+      std::from_chars(authority.data() + colon + 1, end, outPort);
+  return ec == std::errc() && ptr == end;
+}
+
+// false for a URL of another scheme, one without a path, or one with an unusable authority.
+bool SplitHttpUrl(std::string_view url, HttpUrl& out) {
+  for (const UrlScheme& scheme : kSchemes) {
+    if (SameNoCase(url.substr(0, scheme.prefix.size()), scheme.prefix)) {
+      url.remove_prefix(scheme.prefix.size());
+      const size_t slash = url.find('/');
+      if (slash == std::string_view::npos) {
+        return false;
+      }
+      out.scheme = scheme.prefix;
+      out.authority = url.substr(0, slash);
+      out.path = url.substr(slash);
+      return SplitAuthority(out.authority, scheme.defaultPort, out.host,
+                            out.port);
+    }
+  }
+  return false;
+}
+
+// true when url lies under base, with url's "host[:port]" as written in outAuthority and what
+// follows base in outRest. The path of base must match exactly, case included.
+bool SplitAtBase(std::string_view url, std::string_view base,
+                 std::string_view& outAuthority, std::string_view& outRest) {
+  // The usual request repeats base literally and needs no parsing.
+  if (url.substr(0, base.size()) == base) {
+    outAuthority = Authority(base);
+    outRest = url.substr(base.size());
+    return true;
+  }
+  HttpUrl ours;
+  HttpUrl theirs;
+  if (!SplitHttpUrl(base, ours) || !SplitHttpUrl(url, theirs) ||
+      theirs.scheme != ours.scheme || theirs.port != ours.port ||
+      !SameNoCase(theirs.host, ours.host) ||
+      theirs.path.substr(0, ours.path.size()) != ours.path) {
+    return false;
+  }
+  outAuthority = theirs.authority;
+  outRest = theirs.path.substr(ours.path.size());
+  return true;
 }
 
 // Exports an RSA parameter as big-endian bytes of minimal length, then Base64URL; throws when the
@@ -126,7 +227,7 @@
   const bool anyTenant = tenant == "common" || tenant == "organizations";
   doc["issuer"] = base + (anyTenant ? "{tenantid}" : tenant) + "/v2.0";
   doc["request_uri_parameter_supported"] = false;
-  doc["authorization_endpoint"] = at + "/oauth2/v2.0/authorize";
+  doc["authorization_endpoint"] = at + kAuthorizeTail;
   doc["device_authorization_endpoint"] = at + "/oauth2/v2.0/devicecode";
   doc["http_logout_supported"] = true;
   doc["frontchannel_logout_supported"] = true;
@@ -165,17 +266,13 @@
     return false;
   }
   const std::string_view host = Authority(base);
-  constexpr std::string_view kTail = "/oauth2/v2.0/authorize";
-  const std::string& url = *endpoint;
-  const bool ours =
-      url.size() > base.size() + kTail.size() &&
-      url.compare(0, base.size(), base) == 0 &&
-      url.compare(url.size() - kTail.size(), kTail.size(), kTail) == 0;
-  const std::string tenant =
-      ours ? url.substr(base.size(), url.size() - base.size() - kTail.size())
-           : std::string();
-  // An empty tenant (another host) and a multi-segment one both get the invalid-instance error.
-  if (tenant.empty() || tenant.find('/') != std::string::npos) {
+  std::string_view authority;
+  std::string_view rest;
+  std::string tenant;
+  // Another scheme, host or port, an empty tenant and a multi-segment one all get the
+  // invalid-instance error.
+  if (!SplitAtBase(*endpoint, base, authority, rest) ||
+      !TenantBefore("/" + std::string(rest), kAuthorizeTail, tenant)) {
     err = MakeAadError(400, "invalid_instance", 50049,
                        "Unknown or invalid instance.");
     return false;
@@ -184,11 +281,16 @@
   doc["tenant_discovery_endpoint"] =
       base + tenant + "/v2.0/.well-known/openid-configuration";
   doc["api-version"] = "1.1";
-  // The host of base is listed as the preferred network, the preferred cache and the only alias.
+  // The host of base is listed as the preferred network, the preferred cache and the first alias.
+  // A client that spells it differently finds its own spelling as the second alias.
+  ordered_json aliases = ordered_json::array({std::string(host)});
+  if (authority != host) {
+    aliases.push_back(std::string(authority));
+  }
   doc["metadata"] = ordered_json::array(
       {ordered_json{{"preferred_network", std::string(host)},
                     {"preferred_cache", std::string(host)},
-                    {"aliases", {std::string(host)}}}});
+                    {"aliases", aliases}}});
   outBody = DumpJson(doc);
   return true;
 }
